When a step of closing the main window raises an exception, the program stays open but only half usable. The Realtime button remains disabled, and the tool windows that were already closed stay hidden. If storing the plan view or the NTRIP settings raises, the surveyor never reaches the question whether to exit anyway, and the next attempt to close can fail at the same step. A failure in those two steps should be listed with the other unsaved items. Whenever the closing does not go ahead, the button and the hidden windows must come back.

FormCloseQuery starts by setting CanClose to false and closing_ to true, and then disables Realtime. Later it closes up to six tool windows and remembers the visible ones in a local vector called hidden. Only one place reverses this: the branch taken when unsaved.confirmExit() returns false. That branch shows the hidden windows again, activates the main window and enables Realtime.

An exception raised between the disabling of Realtime and that branch skips the branch. The local struct Done still resets closing_ while the stack unwinds, but nothing does the same for the button or the windows. The hidden vector is simply destroyed, so the knowledge of which windows were open goes with it. CanClose is still false, so the main window stays, without its tool windows and with a Realtime button that cannot be pressed.

Two steps in that stretch are direct candidates. The seven CANVAS values are written through an IniFile with no protection, and SaveNtripSettings is called just as plainly. An earlier step, SaveFormPlacement, runs inside unsaved.attempt for each window, and attempt notes whatever its step raises except a silent abort. Placement also goes to the settings, so the closing already expects this kind of step to fail. Which exceptions WriteFloat or SaveNtripSettings really raise still has to be checked, but the function should not depend on the answer.

There is a second consequence. If the cause persists, such as a setting that cannot be stored, the next close probably raises at the same place again. The surveyor then never sees the question that confirmExit asks, although that question exists precisely to let someone leave without what could not be saved. The header promises the same for FormCloseQuery: when something fails, it says what and refuses the close unless the surveyor chooses to exit anyway.

So I want two things. The plan view and the NTRIP settings each become a step of unsaved.attempt, so a failure in one is noted and the closing carries on to the other, to writeSettings and to the question. Independently of that, whatever the closing takes away has to be returned on every path that does not end in a real exit, including exceptions from steps that I do not wrap.

For the second part I use a small class in the unnamed namespace, ClosingHold. Its constructor sets the closing flag and disables the button. Its closeWindow notes a visible window before closing it. Its destructor gives everything back unless release() was called, and then resets the flag. This takes over the job of Done, so one object owns the whole temporary state instead of three pieces of code owning a part each.

The alternative is a try block around the body with a catch (...) that restores and rethrows. It would work, but it would indent most of the function, and the restoring code would be needed both in the handler and in the branch for staying. Done already shows that the function relies on a destructor for its flag, so extending that idea fits better. Wrapping every remaining call in attempt is not enough either, because confirmExit itself cannot sensibly be noted as an unsaved item.

A destructor that shows windows needs care, because an exception leaving it during unwinding would terminate the program. Therefore giveBack catches what a single window->show() raises and goes on to the next window. That is also right when the surveyor answers No: one window that cannot be shown must not keep the others away or leave Realtime disabled. Nothing is reported for such a window, which I accept, because the user sees that it is missing and can open it again.

When the surveyor chooses to stay, I keep an explicit hold.giveBack() instead of leaving it to the destructor. The windows then reappear at the same point as today, before the other locals of the function are destroyed, and in the same order: windows first, then activateWindow, then the button. giveBack clears holding_ at its start, so the destructor's later call does nothing and a window is not shown twice.

When the closing goes ahead, hold.release() stands directly before CanClose = true. The destructor then skips the restoring and only resets closing_, exactly as Done does now. Without release(), the tool windows would flash up again while the program ends, so this call matters as much as the restoring itself. Placing it last also ties the two facts together: the windows stay hidden only if CanClose is true.

As an example, take Offsets and fRealtime as visible, and suppose the write of PlanWorldLeft raises. Under the present lines hidden holds those two windows, the exception leaves the function, both stay hidden, Realtime stays disabled, and neither SaveNtripSettings nor confirmExit runs. Under the new lines the exception is noted in unsaved, SaveNtripSettings and writeSettings still run, and confirmExit asks. If the answer is No, both windows are shown, the main window is activated and Realtime is enabled. If the answer is Yes, the ports are closed and CanClose becomes true.

For the other example, suppose the same two windows are visible and writeSettings itself raises. Today the result is the same half-closed program. With ClosingHold the exception still leaves FormCloseQuery, so whoever handles it now goes on handling it, but the destructor first shows Offsets and fRealtime and enables Realtime. CanClose is still false and closing_ is false again, so the surveyor can go on working or try once more.

One detail of the plan view step is that the IniFile now lives only inside the lambda, whereas today it lives until the function returns. It is therefore destroyed before writeSettings runs. That should be harmless, since SaveFormPlacement probably uses a short-lived object of the same kind. The seven keys, their values and their order remain the same. If one write raises, the later ones of the seven are skipped, and the failure is noted for the group.

A test should pin down the behaviour from the outside. With some tool windows visible and others hidden, a refused exit must show exactly those that were visible and leave Realtime enabled. The same must hold if a step raises on the way, provided a test can provoke that. An exit that goes ahead must leave the tool windows hidden and set CanClose to true. Finally, a second close after a failed one must run through again, which shows that closing_ was reset.

@@ -47,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,60 @@
   if (!QDir(path).exists())
     QDir().mkpath(path);
 }
+
+// What a closing takes from the surveyor while it runs: the Realtime button and the tool
+// windows. All of it is given back unless the closing goes ahead, whatever ended it: the
+// answer to its question or an exception on the way there.
+class ClosingHold {
+public:
+  // Sets `closing` for as long as the closing runs.
+  ClosingHold(QWidget &mainWindow, QWidget &realtime, bool &closing)
+      : mainWindow_(mainWindow), realtime_(realtime), closing_(closing) {
+    closing_ = true;
+    realtime_.setEnabled(false);
+  }
+  ~ClosingHold() {
+    giveBack();
+    closing_ = false;
+  }
+  ClosingHold(const ClosingHold &) = delete;
+  ClosingHold &operator=(const ClosingHold &) = delete;
+
+  // Closes a tool window; one that was visible is noted first, so that it can come back.
+  void closeWindow(QWidget *window) {
+    if (window->isVisible())
+      hidden_.push_back(window);
+    window->close();
+  }
+
+  // The surveyor stays: shows the noted windows and enables the button, once.
+  void giveBack() {
+    if (!holding_)
+      return;
+    holding_ = false;
+    for (QWidget *window : hidden_) {
+      // One window that cannot be shown must not keep the others away, and nothing may be
+      // raised out of the destructor.
+      try {
+        window->show();
+      } catch (...) {
+      }
+    }
+    // The surveyor was working here; the windows shown again must not take the keys.
+    mainWindow_.activateWindow();
+    realtime_.setEnabled(true);
+  }
+
+  // The closing goes ahead: nothing is given back.
+  void release() { holding_ = false; }
+
+private:
+  QWidget &mainWindow_;
+  QWidget &realtime_;
+  bool &closing_;
+  std::vector<QWidget *> hidden_;
+  bool holding_ = true;
+};
 
 } // namespace
 
@@ -382,13 +437,8 @@
   CanClose = false;
   if (closing_)
     return;
-  closing_ = true;
-  struct Done {
-    bool &flag;
-    ~Done() { flag = false; }
-  } done{closing_};
-
-  Realtime->setEnabled(false);
+  // Disables Realtime; a step below that raises gives it and the closed windows back.
+  ClosingHold hold(*this, *Realtime, closing_);
   QCoreApplication::processEvents();
   QThread::msleep(50);
 
@@ -403,36 +453,32 @@
            w.Offsets, w.Navset, w.FNav, w.fRealtime, w.fSVP, w.fRunline1, w.fCanvas, w.fJoystick})
     if (window)
       unsaved.attempt([window] { SaveFormPlacement(window); });
-  std::vector<QWidget *> hidden;
-  unsaved.collectShown([&w, &hidden] {
+  unsaved.collectShown([&w, &hold] {
     // Each window's own close writes its settings and hides it.
     for (QWidget *window : std::initializer_list<QWidget *>{w.Navset, w.Offsets, w.FGPS,
                                                             w.fRealtime, w.fRunline1, w.fCanvas})
-      if (window) {
-        if (window->isVisible())
-          hidden.push_back(window);
-        window->close();
-      }
+      if (window)
+        hold.closeWindow(window);
   });
-  platform::IniFile ini(platform::SettingsFilePath());
-  ini.WriteFloat("CANVAS", "PlanWorldLeft", fcad->WorldLeft);
-  ini.WriteFloat("CANVAS", "PlanWorldRight", fcad->WorldRight);
-  ini.WriteFloat("CANVAS", "PlanWorldTop", fcad->WorldTop);
-  ini.WriteFloat("CANVAS", "PlanWorldBottom", fcad->WorldBottom);
-  ini.WriteBool("CANVAS", "GridAutoScale", fcad->GridAutoScale);
-  ini.WriteInteger("CANVAS", "DepthSpeedDisplayMode", fcad->DepthSpeedDisplayMode);
-  ini.WriteInteger("CANVAS", "GGAOverlayPosition", fcad->GGAOverlayPosition);
+  // A setting that cannot be stored is listed in the question below; it must not end the closing
+  // before the surveyor is asked.
+  unsaved.attempt([this] {
+    platform::IniFile ini(platform::SettingsFilePath());
+    ini.WriteFloat("CANVAS", "PlanWorldLeft", fcad->WorldLeft);
+    ini.WriteFloat("CANVAS", "PlanWorldRight", fcad->WorldRight);
+    ini.WriteFloat("CANVAS", "PlanWorldTop", fcad->WorldTop);
+    ini.WriteFloat("CANVAS", "PlanWorldBottom", fcad->WorldBottom);
+    ini.WriteBool("CANVAS", "GridAutoScale", fcad->GridAutoScale);
+    ini.WriteInteger("CANVAS", "DepthSpeedDisplayMode", fcad->DepthSpeedDisplayMode);
+    ini.WriteInteger("CANVAS", "GGAOverlayPosition", fcad->GGAOverlayPosition);
+  });
   // The NTRIP window stores its settings again when it goes: here they join the one write.
   if (w.frmNTRIPSettings)
-    w.frmNTRIPSettings->SaveNtripSettings();
+    unsaved.attempt([&w] { w.frmNTRIPSettings->SaveNtripSettings(); });
   unsaved.writeSettings(platform::SettingsFilePath());
 
   if (!unsaved.confirmExit()) {
-    for (QWidget *window : hidden)
-      window->show();
-    // The surveyor was working here; the windows shown again must not take the keys.
-    activateWindow();
-    Realtime->setEnabled(true);
+    hold.giveBack();
     return;
   }
 
@@ -443,6 +489,7 @@
     }
   }
   QThread::msleep(50);
+  hold.release();
   CanClose = true;
 }
 
